A settings or station file saved as UTF-16 is unreadable today. Some editors still save "Unicode" text that way, with a two-byte byte-order mark at the start. SettingsBytesToUtf8 knows only the UTF-8 mark, so the text is treated as Windows-1251 and its group lines, keys and titles come out as garbage with zero bytes between the letters. A file that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark and with its line ends kept. Damaged UTF-16 should yield U+FFFD. Files without such a mark must read as before.

SettingsBytesToUtf8 recognises one byte-order mark, kByteOrderMark, which is the three-byte UTF-8 one. If the bytes start with it, the mark is erased and the rest goes through Utf8WithReplacements. Otherwise, text that is valid as a whole is returned unchanged, and anything else is read line by line, with Windows-1251 for each line that is not valid UTF-8.

UTF-16 has no place in that order. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in well-formed UTF-8. A marked UTF-16 file therefore always fails IsValidUtf8 and always reaches the per-line fallback. The fallback is meant for a title pasted in another legacy encoding, not for a whole file in two-byte code units.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00, which are a mark followed by "[a]" and a line feed. Under the present lines the first line is not valid UTF-8, so it becomes Windows-1251 text: the two letters "яю", then the bracket, the letter and the closing bracket, each followed by a zero byte. The line feed is kept, and its own zero byte ends up at the start of the next line. The group line no longer starts with a bracket, so a reader looking for group "a" cannot find it. With the new branch the result is exactly the four bytes of "[a]" plus the line feed.

The conversion has to happen before any splitting into lines. The letter "č" is U+010D, which little-endian UTF-16 stores as 0D 01, and a byte-wise line search takes that 0D for a carriage return. Teaching the per-line loop about UTF-16 would therefore cut characters in half. Decoding the whole text first means that CR and LF are only ever real characters, and they come out as the same single bytes, in the same order.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but it could change how files that are accepted now are read, and a wrong guess would ruin a readable file. The mark is explicit, and the function already relies on a mark for UTF-8. The one existing input whose result changes is text that begins with the bytes FF FE or FE FF, which Windows-1251 would read as "яю" or "юя". No sensible settings or station file begins that way.

The text_encoding.h functions that I know of cover UTF-8, Windows-1251 and text for display, and none of them takes UTF-16. I therefore keep the decoder in the anonymous namespace here, next to its single use. For the byte order I use std::endian from the standard bit header instead of a bare bool, so the two calls say which order they mean. The order describes the file, not the machine: Utf16UnitAt builds each unit from two unsigned bytes by shifting, so the host's endianness plays no part.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The musical note U+1F3B5 is the pair D83C DFB5, or 3C D8 B5 DF in a little-endian file. The high unit contributes 3C shifted left by ten bits, the low unit contributes 3B5, and adding 10000 hexadecimal gives 1F3B5. AppendUtf8 then writes F0 9F 8E B5. Encoding each surrogate separately would instead give bytes that IsValidUtf8 rejects, which would break the promise that the result is UTF-8.

Damaged input gets the replacement character, in the spirit of the branch for the UTF-8 mark. A high surrogate that has no low surrogate directly after it becomes one U+FFFD, and the unit after it is then decoded on its own, so an ordinary letter there survives. A low surrogate without a high one before it also becomes U+FFFD. If the byte count after the mark is odd, the final single byte cannot form a unit and adds one U+FFFD at the end. Refusing the whole file would be harsher than what the function does with damaged UTF-8.

The bounds follow from that. Both reads of a unit are guarded by pos + 2 <= bytes.size(), so a text cut off in the middle of a pair is safe. A file that holds only the mark gives an empty string, since the loop never runs and no byte is left over. A zero unit becomes a zero byte, which is itself valid UTF-8, so I give it no special treatment. The reserve call asks for as many bytes as the input has; that is only a hint, because characters from U+0800 to U+FFFF grow from two bytes to three.

The UTF-8 branch stays first and behaves as it does now; the three marks start with different bytes, so the order of the checks does not affect the result. The comment there speaks of "the mark", which becomes ambiguous once there are several, so it should name the UTF-8 one. The description at the top of the source should also say how the encoding is chosen. The declaration's comment in settings_text.h mentions only the UTF-8 mark and is worth extending separately.

The signature does not change, so callers need nothing new. Both the settings reader and the station list reader pass their raw bytes through this function, so both gain UTF-16 support. Whether a settings file that is later saved goes back to disk as UTF-8 still has to be checked, but a Windows-1251 file already raises the same question.

Tests should pin the "[a]" example in both byte orders, with CR LF line ends as well. They should also cover a Cyrillic title, the "č" case, and the surrogate pair above with its four expected bytes. For damage, I would check a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with nothing after the mark. Unmarked UTF-8, unmarked Windows-1251 and UTF-8 with its own mark should keep their present results.

@@ -4,9 +4,13 @@
  * calling NextSettingsLine and then ParseSettingsLine on each piece until pos reaches the text's
  * size. Name matching and hashing both lower only A-Z, so two names that SameSettingsName treats
  * as equal always hash alike.
+ *
+ * A byte-order mark decides the encoding: UTF-8, or UTF-16 in either byte order. Bytes without a
+ * mark are UTF-8 in which single lines may be Windows-1251.
  */
 #include "settings_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Editors that save "Unicode" text write UTF-16 that starts with one of these.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,14 +42,84 @@
     return s;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose two bytes start at pos; both must lie inside bytes.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, std::endian order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// codePoint must be no surrogate and not above U+10FFFF.
+void AppendUtf8(std::uint32_t codePoint, std::string *text) {
+    // Every byte after the first carries six bits.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        *text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *text += static_cast<char>(0xC0 | (codePoint >> 6));
+        *text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        *text += static_cast<char>(0xE0 | (codePoint >> 12));
+        *text += continuation(6);
+        *text += continuation(0);
+    } else {
+        *text += static_cast<char>(0xF0 | (codePoint >> 18));
+        *text += continuation(12);
+        *text += continuation(6);
+        *text += continuation(0);
+    }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size());  // only a hint: some characters grow from two bytes to three
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && pos + 2 <= bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, pos, order))) {
+            const std::uint32_t low = Utf16UnitAt(bytes, pos, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(codePoint, &text);
+    }
+    if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, &text);
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsBytesToUtf8(std::string bytes) {
-    // With the mark, the whole rest is taken as UTF-8 and nothing falls back to Windows-1251.
+    // With the UTF-8 mark, the whole rest is taken as UTF-8 and nothing falls back to
+    // Windows-1251.
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.erase(0, kByteOrderMark.size());
         return Utf8WithReplacements(bytes);
     }
+    // UTF-16 is converted before any line is cut: a CR or LF byte may be half of another
+    // character there.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()),
+                           std::endian::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()),
+                           std::endian::big);
     if (IsValidUtf8(bytes)) return bytes;
     // Line by line: one title pasted in another encoding must not change how the group line
     // and every other title are read.
